The servo-bus benchmark times its silent pings at 57600, 1000000 and 3000000 bps and offers no other choice. Let the user give the line speeds on the command line, refusing an invalid one, so that a setup running at another speed can be measured. A run without arguments should measure what it does today.

The speeds for silentPings are a braced list inside the last loop of main, and main takes no parameters. Starting the program with 115200 therefore has no effect: the argument is ignored and both libraries are measured at 57600, 1000000 and 3000000 bps. The comment above that loop explains why the speed matters. The wire time shrinks as the speed rises while kReturnDelayAllowance stays fixed, so the ratio at one speed says little about the ratio at another. Someone whose bus runs at 115200 has to change the source to get their figure.

I read the arguments as a plain list of speeds that replaces the built-in three. Adding them to the three would make a user who wants one figure wait for three more. A named option is unnecessary because speeds are the only thing the program accepts. The list becomes a std::vector<uint32_t>, filled with the present values when no argument is given, so the loop keeps its shape and its order. Throughput takes no speed from main, so it runs as before whatever the arguments are, and the usage text says that the speeds belong to the silent pings.

For parsing I choose std::from_chars over strtoul, because strtoul accepts a leading minus sign and leading blanks. With from_chars into a uint32_t, "-1" fails as not a number and "4294967296" fails as out of range. Comparing the stop pointer with the end of the argument catches "115200x", where the digits parse but the x is left over. Zero parses correctly but has to be refused separately, since a line at 0 bps never carries a packet and the reply allowance probably divides by the speed. I set no upper limit, because the port interface accepts any speed.

The arguments are checked before the first measurement, so a typing mistake in the last one does not cost a whole run. A bad argument prints the usage line to stderr and returns 2, which is also the usage exit code of the program's other tools. With "9600 115200", each library gets two silent-ping lines, 9600 first. A test should pin down that "0", "115200x" and an empty argument each return 2 with no results printed, and that a run without arguments still covers the three present speeds.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -226,8 +228,24 @@
 
 } // namespace
 
-int main()
-{
+// Arguments are line speeds in bps; they replace the three that silentPings otherwise runs at.
+int main(int argc, char** argv)
+{
+    std::vector<uint32_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t baud = 0;
+        const auto [stop, ec] = std::from_chars(argv[i], end, baud);
+        // 0 parses, but a line at 0 bps never carries a packet.
+        if (ec != std::errc{} || stop != end || baud == 0) {
+            std::fprintf(stderr, "usage: %s [SPEED...]  (line speeds of the silent pings, in bps)\n", argv[0]);
+            return 2;
+        }
+        speeds.push_back(baud);
+    }
+    if (speeds.empty())
+        speeds = {57600, 1000000, 3000000};
+
     const Lib norvan{"norvan", Protocol::V1, "AX-12:1:1:1000000", 0, NRV_OpenPort, NRV_ClosePort,
                      NRV_SetTimeOutOffset, NRV_SetBaudrate, NRV_ReadWordData, NRV_ReadBlockData, NRV_Ping};
     const Lib telvar{"telvar", Protocol::V2, "XM430-W350:2:1:1000000", 0, TLV_OpenPort, TLV_ClosePort,
@@ -237,7 +255,7 @@
     // A higher speed shortens the wire time but not kReturnDelayAllowance, so the allowance
     // shrinks and a fixed delay per ping weighs more in the ratio.
     for (const Lib* lib : {&norvan, &telvar})
-        for (uint32_t baud : {57600u, 1000000u, 3000000u})
+        for (uint32_t baud : speeds)
             silentPings(*lib, baud);
     return 0;
 }
